Entering a receipt from today or the day before means working out the date first. The day field accepts dates only: typing "today" or "yesterday" sounds the alert and puts the old day back, and the drop-down calendar has no direct way to either day. Let people type those two words, in the interface language and in any letter case, wherever the field reads its text. Also offer both days as buttons below the drop-down calendar, usable by mouse and keyboard, with the date in the tooltip. Dates that are readable now must keep their meaning.

The field turns its text into a day in three places: when the calendar drops down, when a key steps the day, and when the editing finishes. In each of them the text goes through DayText::read() with the current locale and noon of day_ as the reference. DayText::read() covers the locale's date styles, the ISO forms, and a month and day alone. It has no notion of a day relative to now, so "yesterday" is unreadable text like any other.

The consequence is clearest in readTyped(). When nothing is read, it calls QApplication::beep(), then showDay(), and returns. Someone who types the most natural name for a day gets an alert and loses what was typed. The two other places fall back to day_ without a sound, so the calendar opens on the stored day and a step starts from it.

The calendar does not help much either. It connects QCalendarWidget::clicked and QCalendarWidget::activated, and both need the wanted day to be in view. If the stored day is in another month, the person has to page back to the present month and know which cell is today.

For the typed words, I want one function that reads text as a day, and all three places should call it. If I taught the words to readTyped() alone, "yesterday" would count on Return, but the calendar would open on a different day while that word stands in the line. A shared readDay() that returns an optional QDate keeps the three in agreement, and it also absorbs the repeated conversion through dayOf().

Teaching the words to DayText::read() itself is the obvious alternative. However, that reader also serves the cells of the list, so the change would reach beyond this field, and the words have to match the titles of buttons that belong to this field. I keep them here.

The order inside readDay() matters. DayText::read() goes first, and the words are tried only when it finds no day. Any text that names a day at present therefore gives the same day afterwards, whatever the locale's month names look like. The reference stays noon of the stored day, so a month and day alone still fall in that day's year.

The words come from DayField::tr("Today") and DayField::tr("Yesterday"), the same strings that title the buttons. A translation then covers both uses, and the buttons show people which words they can type. The comparison trims the text and ignores case, so " TODAY " works as well as "today". In a translated interface, the translated words are the ones that count.

Take 14 March 2026 as today and 10 March 2026 as day_. Typing "yesterday" and pressing Return currently finds no day, so the alert sounds and the field shows 10 March again. With readDay(), the result is 13 March, which differs from day_, so readTyped() goes on to choose() and dayEntered reports 13 March. If the person presses Up instead of Return, the step at present starts from 10 March and writes the 11th, whereas with readDay() it starts from 13 March and writes the 14th.

Now let day_ be 14 March already, and let the person type "today". The word reads as the 14th, the comparison with day_ holds, and showDay() replaces the word with the usual date. Nothing is emitted, which is the existing rule for the same day written another way. I see no reason for a word to behave differently from "2026-03-14" there.

The buttons are a different case. A day clicked in the calendar always counts, even the day shown, and a button in the same popup should follow that rule. I therefore route them through the same steps as the calendar's signals: hide the popup, then call choose(). Those steps are written out twice at present, and the buttons would add another copy, so a single pick lambda serves the two calendar signals and the buttons. The popup is still hidden before anything that dayEntered sets off.

The popup is created once and kept, so it can outlive the day on which it was made. The click handler therefore holds only an offset, 0 or -1, and works out today when it runs. The tooltips have the same problem, so showCalendar() writes them anew at each opening. Each button carries its offset in a dynamic property, which lets showCalendar() find it without a new member in the class. Today comes from dayOf(Date::now()), and dayOf() reads the instant in the current calendar's time zone, the zone that noonOf() writes in.

Keyboard use needs one detail. A QPushButton reacts to Space by itself, but Return presses it only if it is an auto-default or default button. The popup is a QFrame and not a dialog, so auto-default is off unless I set it. I turn it on, because Return already picks a day in the calendar just above. The initial focus stays on the calendar, so opening the popup and using the arrow keys there works as before.

The popup becomes taller by one row. Its size is still settled by adjustSize() before its width is used to line it up from right to left, and the buttons exist by then because calendar() creates them together with the calendar. The bulk editor and the inspector's DayPicker both build on this field, so both gain the words and the buttons without any change of their own. The inspector tests emit clicked on the calendar directly, and that signal remains connected to the same outcome.

A test should type each word in mixed case with spaces around it, finish the editing, and expect one dayEntered with the right day. It should also type "today" while today is stored and expect the date text and no signal. For the popup, it should click each button and check that the popup is hidden and that the signal arrives, including when the chosen day is the stored one. An unreadable word should still bring the old day back. Because the expected day depends on the clock, the test should take today's date before and after the action and repeat the case if midnight has passed in between.

@@ -1,6 +1,8 @@
 /*
- * Keeps one stored day, day_, and the line's text in step. Typed text goes through DayText::read()
- * and a picked day comes straight from the calendar; both end in choose(), the one place that
+ * Keeps one stored day, day_, and the line's text in step. Typed text goes through readDay(), which
+ * takes every date DayText::read() takes and the words for today and yesterday besides. A picked
+ * day comes straight from the calendar, or from the Yesterday and Today buttons below it. Typed or
+ * picked, a day that counts ends in choose(), the one place that
  * emits dayEntered. setDay() changes the day without emitting, so an owner can load a value and
  * hear no echo. Up and Down rewrite only the text and leave day_ as it was.
  */
@@ -16,8 +18,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace qb::ui {
 
@@ -37,6 +44,36 @@
 QDate dayOf(const Date& instant)
 {
     return instant.clampedToDistantRange().toDateTime().toTimeZone(Calendar::current().timeZone()).date();
+}
+
+// On a button below the calendar: how many days after today its day is.
+constexpr char daysFromTodayProperty[] = "daysFromToday";
+
+QDate today()
+{
+    return dayOf(Date::now());
+}
+
+// The day a word names, in any letter case. The words are the titles of the buttons below the
+// calendar, so a translation of the titles translates what can be typed too.
+std::optional<QDate> dayNamed(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(DayField::tr("Today"), Qt::CaseInsensitive) == 0)
+        return today();
+    if (word.compare(DayField::tr("Yesterday"), Qt::CaseInsensitive) == 0)
+        return today().addDays(-1);
+    return std::nullopt;
+}
+
+// The day `text` names, a month and day alone in the year of `shown`. Dates come before words, so
+// that no word can change what a readable date means.
+std::optional<QDate> readDay(const QString& text, const QDate& shown)
+{
+    const std::optional<Date> date = DayText::read(text, foundation::Locale::current(), noonOf(shown));
+    if (date)
+        return dayOf(*date);
+    return dayNamed(text);
 }
 
 } // namespace
@@ -87,20 +124,35 @@
     calendar_->setLocale(ScreenStyle::locale());
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(calendar_);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& day) {
+    const auto pick = [this](const QDate& day) {
         // Hidden before choose(), so that whatever dayEntered sets off runs with the calendar
         // already gone.
         if (popup_)
             popup_->hide();
         choose(day);
-    });
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, pick);
     // Return or Enter on a day arrives as activated, so picking by keyboard needs this connection
     // too.
-    connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& day) {
-        if (popup_)
-            popup_->hide();
-        choose(day);
-    });
+    connect(calendar_, &QCalendarWidget::activated, this, pick);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 6);
+    layout->addLayout(row);
+    const auto addButton = [this, row, pick](const QString& title, int daysFromToday) {
+        auto* button = new QPushButton(title, popup_);
+        // Return presses the focused button, as it picks a day in the calendar. Outside a dialog
+        // that has to be asked for.
+        button->setAutoDefault(true);
+        button->setProperty(daysFromTodayProperty, daysFromToday);
+        // Today is worked out at the click: the popup is kept, and may have been made on an
+        // earlier day.
+        connect(button, &QPushButton::clicked, this,
+                [pick, daysFromToday] { pick(today().addDays(daysFromToday)); });
+        row->addWidget(button);
+    };
+    addButton(tr("Yesterday"), -1);
+    addButton(tr("Today"), 0);
     return calendar_;
 }
 
@@ -108,8 +160,14 @@
 {
     QCalendarWidget* widget = calendar();
     // What is typed and readable is where the calendar opens.
-    const std::optional<Date> typed = DayText::read(text(), foundation::Locale::current(), noonOf(day_));
-    widget->setSelectedDate(typed ? dayOf(*typed) : day_);
+    widget->setSelectedDate(readDay(text(), day_).value_or(day_));
+    // The buttons' dates are written anew each time, since today may have changed since the popup
+    // was last shown.
+    const QList<QPushButton*> buttons = popup_->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QDate day = today().addDays(button->property(daysFromTodayProperty).toInt());
+        button->setToolTip(DayText::write(noonOf(day), foundation::Locale::current()));
+    }
     // The popup needs its final size before its width is used below. Right to left, a field 120
     // wide with a popup 250 wide shifts it by -130, which lines up their right edges.
     popup_->adjustSize();
@@ -140,8 +198,7 @@
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
         event->modifiers() == Qt::NoModifier) {
         // A step from the day typed, or else the day shown.
-        const std::optional<Date> typed = DayText::read(text(), foundation::Locale::current(), noonOf(day_));
-        const QDate from = typed ? dayOf(*typed) : day_;
+        const QDate from = readDay(text(), day_).value_or(day_);
         // The next step starts from this text, not from day_: with 14 March shown, Up twice writes
         // 15 and then 16 March while day_ is still the 14th.
         setText(DayText::write(noonOf(from.addDays(event->key() == Qt::Key_Up ? 1 : -1)),
@@ -154,16 +211,16 @@
 
 void DayField::readTyped()
 {
-    const std::optional<Date> typed = DayText::read(text(), foundation::Locale::current(), noonOf(day_));
+    const std::optional<QDate> typed = readDay(text(), day_);
     if (!typed) {
         // Nothing is chosen from text that names no day.
         QApplication::beep();
         showDay();
         return;
     }
-    const QDate day = dayOf(*typed);
-    // The same day written another way, such as "2026-03-14", goes back to the usual style and
-    // emits nothing.
+    const QDate day = *typed;
+    // The same day written another way, such as "2026-03-14" or the word for today, goes back to
+    // the usual style and emits nothing.
     if (day == day_) {
         showDay();
         return;
